The close button of the menu screens gives no visual sign that it is being pressed. It is built without a selected picture, so it looks the same with a finger on it as without one, and the only response is the click sound once the finger lifts. The close button should look darker while a finger is down inside it, and normal again when the finger slides off, lifts or the touch is cancelled. Its place, size, click sound and closing of the screen must stay as they are, and so must buttons built with `makeButton()`.

`makeCloseButton()` builds its button from `kClosePicture` and an empty name for the selected picture. The engine's button shows the normal picture whenever the pressed look has no picture of its own, so pressing the close button changes nothing on the screen. The action, a lambda that calls `popScene()`, goes through `makeButton()` to `dialogs::onTouchEnded()`, which reacts only when a touch ends on the button. A user who presses and hesitates therefore cannot tell whether the touch has landed, or whether sliding away has called it off.

The engine already reports what is needed. A click listener receives every touch event: began, moved, ended and cancelled. What is missing is a listener that uses the first, second and fourth of these as well as the third. The pressed look also has to come from code, because I don't want to depend on a second picture that may not exist among the resources.

There are two simple ways to show a press on one picture: shrink it or darken it. Shrinking means calling `setScale()` on the button, but the button is anchored at its top-right corner and its scale also determines its touch area, so a press near the lower-left edge could fall outside the button as soon as it shrinks. Darkening leaves the geometry alone. I apply the tint to the sprite returned by `getPictureSprite()` instead of to the button, because a node passes its colour to its children only when cascading is on, and I don't want the effect to rest on that setting. `eng::Rgb::grey()` is 166 in each channel, which is about 65 percent of full brightness and should be easy to notice on a light sky.

I considered putting this into `makeButton()` for any button that lacks a selected picture. That would change a general builder whose contract is simply to run an action when a touch ends, and a future caller might leave the picture out on purpose. The close button is the one that clearly needs a pressed look, so it asks for it explicitly through a helper in the anonymous namespace. The public functions keep their signatures, and no header has to change.

`addClickListener()` keeps one listener and replaces the earlier one, so the new helper can't sit beside the listener from `dialogs::onTouchEnded()`; it has to run the action itself. `makeCloseButton()` therefore passes `nullptr` to `makeButton()`, which takes the existing branch for an empty action, and then calls `darkenWhilePressed()` with a small function that pops the scene. The click sound belongs to `QNButton` and plays on ended before the listener runs, so it is still heard once per tap. The comment at the top says that changes to `makeButton()` reach the special builders, and it now needs an exception for this listener.

Take a plain tap. Today the picture's colour is (255, 255, 255) when the touch begins and still (255, 255, 255) when it ends, and then `popScene()` runs. With the new listener the colour becomes (166, 166, 166) on began, returns to (255, 255, 255) on ended, and `popScene()` runs after that. Now take a press that slides off and is released outside. Today nothing changes on the screen and no scene is popped. With the new listener the picture is grey on began, white on the first move outside the button, and white after the cancelled event, and again no scene is popped.

The order on ended matters. An engine listener is allowed to destroy its own widget, and an action that closes something may well do so, so the tint is cleared before the action is called and the button isn't touched afterwards. Capturing the raw button pointer is safe because the button holds the listener. Sliding back inside works too, since each move sets the tint from `isHighlighted()`. That relies on the widget updating its highlight before it reports the move, which is probably the case but should be checked.

Two limits are worth knowing. A widget that is disabled in the middle of a touch reports nothing more about that touch, so the picture would stay dark until the next one; nothing here disables the close button. Also, the settings and souvenirs screens keep a pointer to the button they receive, and if either of them installs its own click listener, the darkening goes with the listener it replaces. That still has to be checked.

A test should create the close button in a running scene, send touches through the director and look at the picture sprite's colour. It should pin down grey after began, white after a move outside, grey after a move back in, and white after both ended and cancelled. It should also confirm that a tap pops exactly one scene, that a cancelled touch pops none, and that the button's scale, position and anchor are the same during a press as before it.

@@ -13,7 +13,8 @@
 // Makes ready-placed nodes that the calling screen adds to itself; only the dot rows are added to
 // the given parent directly. The title and the close button take their places from the window size
 // at the time of the call. The special builders rest on the general ones, so a change to
-// makeHeading() or makeButton() reaches them too.
+// makeHeading() or makeButton() reaches them too; the exception is the listener of the close
+// button, which is its own because it also shows the press.
 const char* const kSquaresPicture = "squares.png";
 
 namespace {
@@ -27,12 +28,51 @@
 const float kRowGap = 30;
 const char* const kClosePicture = "menu_close_button@2x.png";
 const float kCornerInset = 15;
+// The colours of a picture that shows a press by its tint.
+const eng::Rgb kPressedTint = eng::Rgb::grey();
+const eng::Rgb kPlainTint = eng::Rgb::white();
 
 void addDotRow(eng::Node* parent, float firstX, float y, int count) {
     for (int k = 0; k < count; ++k) {
         const eng::Vec2 position(firstX + kDotStep * static_cast<float>(k), y);
         parent->addChild(dialogs::makeSprite(kDotPicture, kRetinaScale, position), kDotZOrder);
     }
+}
+
+// Only the picture takes the tint: the button's place, size and touch area stay as they are.
+void tintPicture(QNButton* button, bool pressed) {
+    button->getPictureSprite()->setColor(pressed ? kPressedTint : kPlainTint);
+}
+
+// Gives a button without a selected picture a pressed look: its picture is darker while a finger
+// is down inside it. This replaces the button's listener, so `action`, which must not be empty,
+// runs from here when a touch ends on the button.
+void darkenWhilePressed(QNButton* button, const std::function<void()>& action) {
+    using TouchType = eng::ui::Widget::TouchEventType;
+    // The button holds the listener, so the captured pointer is valid whenever a touch is reported.
+    button->addClickListener([button, action](eng::Object*, TouchType type) {
+        switch (type) {
+            case TouchType::Began:
+                tintPicture(button, true);
+                break;
+            case TouchType::Moved:
+                // The finger may slide off the button and back while the touch is down.
+                tintPicture(button, button->isHighlighted());
+                break;
+            case TouchType::Ended:
+                // The tint goes first, since the action may destroy the button.
+                tintPicture(button, false);
+                action();
+                break;
+            case TouchType::Cancelled:
+                tintPicture(button, false);
+                break;
+        }
+    });
+}
+
+void popRunningScene() {
+    eng::Director::instance().popScene();
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     if (action)
         dialogs::onTouchEnded(button, std::move(action));
     else
+        // Only the click sound; a listener set later, as makeCloseButton() does, replaces this.
         button->addClickListener(nullptr);
     return button;
 }
@@ -79,7 +120,9 @@
     const eng::Size& window = eng::Director::instance().getWinSize();
     QNButton* button = makeButton(
         kClosePicture, "", eng::Vec2(window.width - kCornerInset, window.height - kCornerInset),
-        [] { eng::Director::instance().popScene(); });
+        nullptr);
+    // There is no selected picture, so the press is shown by darkening the normal one.
+    darkenWhilePressed(button, popRunningScene);
     // makeButton() sets no anchor, so it is set here; the position then marks the button's
     // top-right corner.
     button->setAnchorPoint(eng::Vec2(1, 1));
